The credit line tests would let a wrong decoder through. The code page test checks only a few Windows-1251 codes, so a misprinted or shifted character at any other code, such as 0x81 or 0xD0, goes unnoticed. The decoding rows also never use the hexadecimal digits 1, 3 and 6, so a mistake in reading those digits passes too.

Please make the tests check the character of every code from 0x00 to 0xFF, and decode all sixteen digits in both places of a pair. A failure should say which code is wrong. The existing checks stay.

The code page test is a table of single codes, each with the character that Windows1251Character should return. The rows sit mostly at the ends of ranges: 0x7F, then 0x80, 0x88 and 0x97, later 0xA0, 0xA8, 0xB9 and 0xBF, and finally 0xC0 and 0xFF. The codes between them are mostly not asked about. The test therefore passes for any function that is right at the sampled codes, whatever it returns at the others.

That matters most from 0x80 to 0xBF, because the characters there follow no arithmetic rule. An implementation probably holds them as a written table, and the likely mistakes in such a table are a misprinted value or two neighbours swapped. Suppose 0x81 gives 0x0453 instead of 0x0403. The rows for 0x80 and 0x88 still get 0x0402 and 0x20AC, so nothing fails today. With a row for each code in that range, the row for 0x81 expects 0x0403 and fails.

The letters from 0xC0 to 0xFF have a smaller version of the same gap. The comment there says that they run without a gap, each code plus 0x350, but only the two ends are compared. A function that is right at 0xC0 and 0xFF but treats some code between them specially would pass. The stated rule is enough to give every expected value: 0xD0 must give 0x0420, for example. The codes below 0x7F are just as simple, since ASCII characters keep their numbers in this code page.

The decoding rows have a related hole in the digits. The row for the digit order uses "0F", and the rows beside it use "F5C5", "C0DFE0FF" and "97B9A8B8". None of these contains 1, 3 or 6. If the conversion from a digit to its value were wrong for one of those three, these rows would still pass. I want every digit to appear both as the high digit and as the low digit of a pair, because the two places could be converted separately.

Two strings of eight pairs are enough for that. "0123456789ABCDEF" puts the even digits first, and "32547690BADCFE18" puts the odd digits first. With mask 0, the first string gives the codes 01, 23, 45, 67, 89, AB, CD and EF, so the expected text is the control character 0x01 followed by "#Eg‰«Нп". A decoder that misreads 3 as 2 would turn the second pair into 0x22, a quotation mark, instead of "#", and the comparison would fail. In the second string I avoid the pair 98, because that code has no character in Windows-1251 and would be awkward to write in the expected text. I use 90 and 18 instead, which still gives 9 a first place and 8 a second one.

For the irregular range I write the 64 expected characters out in the test. Asking Windows1251Character for the expected value would prove nothing, and checking only that all results differ would miss two swapped entries. The list comes from the code page itself, which the function promises to follow. The entry for 0x98 is 0x0098, since an unassigned code stands for itself. A static_assert on the number of entries catches a value lost or added in the list, so the loop cannot read past its end.

I generate the cases as data rows instead of looping inside the test function. A failed QCOMPARE leaves the function, so a loop there would stop at the first wrong code, and its message would show only the two characters. With one row per code, each failure is separate and the row name carries the code in hexadecimal, such as "table 0x81". QTest::addRow formats that name directly.

The named rows stay, so no present check is lost. The ASCII loop runs from 0x01 to 0x7E and the letter loop from 0xC1 to 0xFE, because the ends of those ranges have named rows. The loop over the written list does cover 0x80 to 0xBF completely, although that repeats the few codes named there. Skipping them would make the loop harder to read, and the repetition also guards against a slip in my own list.

Nothing outside the tests has to change, and the built-in text and its mask play no part in the new cases. Every expectation follows from the code page or from the documented rule that the first digit of a pair is the high one. One thing still has to be checked: the Qt version in use must have QTest::addRow, which it probably does, since the code already needs C++17.

@@ -5,6 +5,25 @@
 #include "credit_line.h"
 
 using namespace brevando;
+
+namespace {
+
+// The characters of Windows-1251 from 0x80 to 0xBF, eight codes to a line. They follow no rule
+// that a loop could compute, so they are written out. 0x98 has no character and stands for itself.
+constexpr char16_t CharactersFrom80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(CharactersFrom80ToBF) / sizeof(CharactersFrom80ToBF[0]) == 0xC0 - 0x80,
+              "one character for each code from 0x80 to 0xBF");
+
+}  // namespace
 
 // Qt Test calls each slot once per row of the table made by the slot of the same name with _data
 // added; a slot without such a table runs once.
@@ -25,6 +44,10 @@
     // gives 72, "r".
     QTest::newRow("mask applied to every pair") << "F5C5" << 0xB7 << "Br";
     QTest::newRow("first digit high") << "0F" << 0 << "\x0F";
+    // Between them these two rows put each of the sixteen digits once in the first place of a pair
+    // and once in the second. The pair 98 is avoided, as Windows-1251 gives it no character.
+    QTest::newRow("even digits first") << "0123456789ABCDEF" << 0 << "\x01#Eg‰«Нп";
+    QTest::newRow("odd digits first") << "32547690BADCFE18" << 0 << "2TvђєЬю\x18";
     QTest::newRow("Cyrillic capitals and small letters") << "C0DFE0FF" << 0 << "АЯая";
     QTest::newRow("dash, numero and Yo") << "97B9A8B8" << 0 << "—№Ёё";
     // 77 with B7 gives C0, the capital А of Windows-1251, so the code page must be applied after
@@ -46,6 +69,10 @@
     QTest::addColumn<int>("character");
     QTest::newRow("0x00") << 0x00 << 0x0000;
     QTest::newRow("0x7F") << 0x7F << 0x007F;
+    // The codes between those two are ASCII as well, and ASCII characters keep their numbers.
+    for (int code = 0x01; code < 0x7F; ++code) {
+      QTest::addRow("ASCII 0x%02X", code) << code << code;
+    }
     QTest::newRow("0x80 Dje") << 0x80 << 0x0402;
     QTest::newRow("0x88 euro") << 0x88 << 0x20AC;
     QTest::newRow("0x97 em dash") << 0x97 << 0x2014;
@@ -55,10 +82,19 @@
     QTest::newRow("0xA8 Yo") << 0xA8 << 0x0401;
     QTest::newRow("0xB9 numero") << 0xB9 << 0x2116;
     QTest::newRow("0xBF yi") << 0xBF << 0x0457;
+    // The rows above name only some of the codes from 0x80 to 0xBF. These take all of them, one row
+    // for each code, so that a failure names the code that is wrong.
+    for (int code = 0x80; code < 0xC0; ++code) {
+      QTest::addRow("table 0x%02X", code) << code << int(CharactersFrom80ToBF[code - 0x80]);
+    }
     // From here to 0xFF the letters run without a gap, each code plus 0x350: 0xC0 gives 0x0410,
     // 0xFF gives 0x044F.
     QTest::newRow("0xC0 A") << 0xC0 << 0x0410;
     QTest::newRow("0xFF ya") << 0xFF << 0x044F;
+    // The letters between those two, by the same rule.
+    for (int code = 0xC1; code < 0xFF; ++code) {
+      QTest::addRow("letter 0x%02X", code) << code << code + 0x350;
+    }
   }
 
   void codePage() {
